The combination checks leave gaps. With Add, union is tried only where the field exceeds the stored density, and intersect only where the result is 0, so a wrong rule could pass. Each row also uses one stored density and one field value. Cover the missing orderings, and check union, both carves and plain intersect where density and field vary from sample to sample, so that a wrong combination rule is caught.

Each row of the combination table gives one stored density S and one expected result for a field whose sample is 3000. That pins a formula only when S is chosen so that competing formulas disagree. The row for intersect with Add has S = 1000 and expects 0. S - F saturating at 0 gives that, but so would code that simply empties the cell. The row for union with Add also has S = 1000 and expects 3000, which is equally what an overwrite with the field's value would give.

Using S = 5000 separates these cases. For intersect with Add, S - F is 5000 - 3000 = 2000, while emptying would give 0 and the plain intersection min(5000, 3000) would give 3000. For union, the larger value is 5000, while an overwrite would leave 3000. I want the union row both with and without Add, because the flag should make no difference there. The 5000 rows belong in the existing table, since its loop presumably already applies the checks they need.

Even with those rows, a table of single numbers says nothing about samples that differ inside one cell. A kernel that decided from one sample and applied the result to its neighbours could still satisfy it. So I also want two overlapping spheres with ramps across their surfaces, where S and F both change from voxel to voxel. The expected value comes from a small function per mode: max(S, F), min(S, 65535 - F), max(S - F, 0) or min(S, F). For example, at a sample with S = 40000 and F = 30000 these give 40000, 35535, 10000 and 30000, so the four rules are clearly distinguishable.

I take S from a second object that receives the first sphere only, rather than recomputing it from the field. The check then isolates the combination step and does not depend on how the first sphere was stored. F comes from FieldToSample, the conversion the field shapes document: clamp to 0 .. 1 and truncate. The brush radius of 0.5 keeps the flood's probes fine, so a thin part of the ramp should not be skipped. The scan reaches past both ramps on every side, which also catches density written outside them. Intersect with Add stays out of this scan: VolumeObject.h says that intersect empties cells the field did not reach, whereas S - F with F = 0 would keep S there, so one formula cannot describe the whole volume.

The scan could become meaningless if someone later moved the spheres apart, so it also has to count samples where both S and F lie strictly between 0 and 65535. The centres are about 8.5 voxels apart with radii 9 and 7, and each ramp is 4 voxels wide, so the ramps cross along a ring of several hundred samples. Requiring more than 100 leaves a comfortable margin. Mismatches are counted and compared once per mode, so a failure names the mode instead of printing thousands of lines.

@@ -218,6 +218,9 @@
         {false, 2, 5000, 3000, "intersect: min(S, F)"},    {true, 0, 1000, 3000, "add: the larger"},
         {true, 1, 1000, 0, "S - F saturates at 0"},        {true, 1, 5000, 2000, "S - F"},
         {true, 2, 1000, 0, "intersect with add: S - F"},
+        // With S above F, neither an overwrite nor an emptied cell gives the right value.
+        {true, 2, 5000, 2000, "intersect with add above the field: S - F"},
+        {false, 0, 5000, 5000, "union keeps the larger"}, {true, 0, 5000, 5000, "add keeps the larger"},
     };
     BrushRadius r(0.5f);
     // The extra half keeps float rounding from truncating the field's sample to 2999.
@@ -237,6 +240,49 @@
         EXPECT_EQ(o.RemeshCells.get(VolumeObject::Key(0, 0, 0)) != nullptr, w.Want != w.S) << w.Why;
         ASSERT_NE(Cell->Backup, nullptr);
         EXPECT_EQ(Cell->Backup->Uniform, w.S) << "the undo copy holds the old value";
+    }
+}
+
+// Two ramps cross here, so the stored density and the field both differ from sample to sample.
+TEST(FieldShapes, CrossingRampsCombineSampleBySample) {
+    struct Row {
+        const char *Why;
+        int Mode;
+        bool Add;
+        int (*Want)(int S, int F);
+    } Rows[] = {
+        {"union", 0, false, [](int S, int F) { return std::max(S, F); }},
+        {"carve", 1, false, [](int S, int F) { return std::min(S, 65535 - F); }},
+        {"saturating carve", 1, true, [](int S, int F) { return std::max(S - F, 0); }},
+        {"intersect", 2, false, [](int S, int F) { return std::min(S, F); }},
+    };
+    BrushRadius r(0.5f);
+    gWidth = 4;
+    for (const Row &w : Rows) {
+        // Before gets the first sphere only and supplies S.
+        VolumeObject Before, After;
+        gCentre = cVec3(3.3f, 2.2f, 1.1f);
+        gRadius = 9;
+        for (VolumeObject *o : {&Before, &After}) {
+            o->CreateFuncShape(Sphere, gCentre, {gCentre, gCentre}, 0, false, false, false);
+            DropBackups(*o);
+        }
+        gCentre = cVec3(9.7f, 4.1f, 6.3f);
+        gRadius = 7;
+        After.CreateFuncShape(Sphere, gCentre, {gCentre, gCentre}, w.Mode, w.Add, false, false);
+        int Mismatches = 0, Mixed = 0;
+        for (int z = -11; z <= 17; z++) {
+            for (int y = -10; y <= 15; y++) {
+                for (int x = -9; x <= 20; x++) {
+                    const int S = Sample(Before, x, y, z);
+                    const int F = FieldToSample(Sphere(cVec3(float(x), float(y), float(z))));
+                    Mismatches += Sample(After, x, y, z) != w.Want(S, F);
+                    Mixed += S > 0 && S < 65535 && F > 0 && F < 65535;
+                }
+            }
+        }
+        EXPECT_EQ(Mismatches, 0) << w.Why;
+        EXPECT_GT(Mixed, 100) << w.Why << ": the ramps have to cross";
     }
 }
 
